The bare window prints one start-up figure, the milliseconds until the page's first host call. When the benchmark shows a gap between it and the program, that figure cannot say whether the time went to the toolkit, the window, the page load or decompressing the embedded files. With the environment variable BENCH_STAGES set, it should also print when it reaches the main start-up steps, in milliseconds since start, and, at the first call, how many files were unpacked, their size and the time that took. Without the variable, the output must stay as it is today.

At present the only start-up figure comes from `on_message`. When the first message arrives, it subtracts `started` from the steady clock's current time and prints `first host call` with the result to one decimal place. Everything before that moment is lumped into one number: `gtk_init`, creating the context and the view, showing the window, loading the page, and serving its files.

For a benchmark that compares a framework with a bare window, that is enough to see a difference but not to place it. If the bare window itself takes long, nobody can tell whether the engine was slow to ask for the page or the page was slow to run. The window passes through these points in its own process, so it can report them directly.

The points worth reporting follow from the code. The return of `gtk_init` ends the toolkit's own start-up. The return of `gtk_widget_show_all` ends the construction of the window. The first request that reaches `serve` shows when the engine first asks for an embedded file. After that, the web view's `load-changed` signal reports when the load starts, commits and finishes. Together with the existing first-call figure, these divide the wait into parts that can be compared between runs.

Decompression needs a different kind of figure. `serve` unpacks each file with `BrotliDecoderDecompress` inside the request callback, so the cost is spread over several requests and a single timestamp would not show it. I keep a running total of files, unpacked bytes and milliseconds, and print it once when the first call arrives. That total covers the files unpacked before the first call, which is the part that can delay it. Files requested later are still added to the counters but are not printed.

The clock for that total runs only around the decoder call. Allocating `body` happens before it, and the stream and the reply to the engine come after it, so the figure means unpacking and nothing else. The step for the first file request is also reported before the clock is read, so that writing its line does not count as decompression time.

I make this opt-in through `BENCH_STAGES`, in the same manner as `BENCH_ROUND_TRIPS`, which is also read with `g_getenv` and treated as set whenever it is not null. A command-line argument would be awkward, because `argv[1]` already means the address of another page to load. Printing the steps unconditionally would be worse: whatever reads this output probably expects the present lines, and every extra write before the first call falls inside the interval being measured.

That last point also applies when the option is on. Each step before the first call costs one formatted line and one flush, so the first-call figure then includes that small overhead. I considered storing the steps and printing them with the first call, but a page given by address may never call the host, and then nothing would be printed at all. Immediate output still shows how far such a page got, and the figures for the comparison itself can be taken with the variable unset.

The elapsed-time calculation is now needed in several places, so I move it into one small function and let the first-call line use it too. The text and format of that line stay the same, and its time is still taken before anything is written for that call. The unpacking totals follow it and share its flush, so a reader that stops at `first host call` still finds it ahead of them.

Take a run without the variable in which the first call arrives 400 ms after start. The present code prints `first host call 400.0`, and the new code prints that same line and no other for start-up. Now set `BENCH_STAGES=1` and suppose that the page has unpacked two files of 2000 and 500000 bytes in 6 ms by then. The present code ignores the variable. The new code prints `first host call 400.0` followed by `unpacked 2 files, 502000 bytes, 6.0 ms`, and the lines for the steps already reached, such as `stage gtk ready` with its time, come before both.

Some cases deserve a thought. A page loaded from another address may use no embedded file, so the line for the first file request is missing and the totals, if the page calls the host, read zero files and zero bytes. That is a correct account of such a run. A page that navigates again emits `load-changed` again, and its load steps are printed each time, which is preferable to hiding a second load. The engine also reports a finished load after a failed one, so `load finished` means that loading ended, not that it succeeded. Redirects are not a start-up step of their own, so I name that case in the switch and do nothing for it.

The order of the lines is not fixed, and the comment should not promise one. The load may finish before or after the page's first call, depending on when its script runs, so each line carries its own name and time instead of relying on position. I connect the `load-changed` handler only when the steps are wanted, and I do it before `webkit_web_view_load_uri` so that the start of the load cannot be missed. The counters need no lock, since the scheme callback and the message handler are both called from the main loop.

A check should run the window once without the variable and confirm that no line begins with `stage` or `unpacked`. A second run with it set should show `gtk ready` no later than `window shown`, and the unpacking totals directly after `first host call`. The file count should be at least one for the default page. Exact times depend on the machine, so a check should compare only their order.

@@ -4,6 +4,12 @@
 // Prints "first host call" with the milliseconds since start when the page's
 // first call arrives, then keeps running until killed. With BENCH_ROUND_TRIPS
 // set it also times calls from the page, as the benchmark does the program's.
+// With BENCH_STAGES set it also prints a line "stage NAME MS" as it reaches each
+// of these steps, in milliseconds since start: gtk ready, window shown, first
+// file request, load started, load committed, load finished. After the first
+// host call it then prints what unpacking the embedded files took until there.
+// The steps need not come in this order, and each line costs a write, so leave
+// the variable unset when the first host call is what is compared.
 #include <brotli/decode.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -25,6 +31,48 @@
 const auto started = std::chrono::steady_clock::now();
 bool first_call_seen = false;
 
+// What serving the embedded files has cost so far, in decompression alone.
+struct Unpacked {
+    int files = 0;
+    size_t bytes = 0;
+    double milliseconds = 0;
+};
+Unpacked unpacked;
+
+double elapsed_ms() {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+}
+
+bool stages_wanted() {
+    static const bool wanted = g_getenv("BENCH_STAGES") != nullptr;
+    return wanted;
+}
+
+// Prints that a start-up step is reached, where BENCH_STAGES asks for it. At
+// once, not with the first call: a page that never calls shows its steps too.
+void stage(const char* name) {
+    if (!stages_wanted()) return;
+    std::printf("stage %s %.1f\n", name, elapsed_ms());
+    std::fflush(stdout);
+}
+
+// Every load is reported, so a page that navigates again prints its steps again.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+    switch (event) {
+        case WEBKIT_LOAD_STARTED:
+            stage("load started");
+            break;
+        case WEBKIT_LOAD_REDIRECTED:
+            break;
+        case WEBKIT_LOAD_COMMITTED:
+            stage("load committed");
+            break;
+        case WEBKIT_LOAD_FINISHED:
+            stage("load finished");  // also after a load that failed
+            break;
+    }
+}
+
 const platform::EmbeddedAsset* find(std::string_view key) {
     for (const auto& asset : corvane::embedded_bundle().assets) {
         if (asset.key == key) return &asset;
@@ -35,9 +83,14 @@
 void serve(WebKitURISchemeRequest* request, gpointer) {
     const platform::EmbeddedAsset* asset = find(webkit_uri_scheme_request_get_path(request));
     if (!asset) asset = find("/index.html");
+    if (unpacked.files == 0) stage("first file request");
     std::string body(asset->original_size, '\0');
     size_t size = body.size();
+    const double before = elapsed_ms();
     BrotliDecoderDecompress(asset->compressed_size, asset->compressed, &size, reinterpret_cast<uint8_t*>(body.data()));
+    unpacked.milliseconds += elapsed_ms() - before;
+    unpacked.bytes += body.size();
+    ++unpacked.files;
     GBytes* bytes = g_bytes_new(body.data(), body.size());
     GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
     webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(body.size()),
@@ -56,8 +109,11 @@
     }
     if (!first_call_seen) {
         first_call_seen = true;
-        const auto elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started);
-        std::printf("first host call %.1f\n", elapsed.count());
+        std::printf("first host call %.1f\n", elapsed_ms());
+        if (stages_wanted()) {
+            std::printf("unpacked %d files, %zu bytes, %.1f ms\n", unpacked.files, unpacked.bytes,
+                        unpacked.milliseconds);
+        }
         std::fflush(stdout);
         // BENCH_ROUND_TRIPS holds a function that times calls and answers figures:
         // run once the page can call, it posts them back to be printed.
@@ -79,6 +135,7 @@
 
 int main(int argc, char** argv) {
     gtk_init(&argc, &argv);
+    stage("gtk ready");
     WebKitWebContext* context = webkit_web_context_new();
     webkit_web_context_register_uri_scheme(context, "corvane", serve, nullptr, nullptr);
     webkit_security_manager_register_uri_scheme_as_secure(webkit_web_context_get_security_manager(context), "corvane");
@@ -111,8 +168,13 @@
     gtk_window_set_default_size(GTK_WINDOW(window), 1200, 700);
     gtk_container_add(GTK_CONTAINER(window), view);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+    // Connected before the load begins, so that its start is not missed.
+    if (stages_wanted()) {
+        g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+    }
     // Another page's address as the argument loads that page instead (the sweep bench's pages).
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argc > 1 ? argv[1] : "corvane://localhost/");
     gtk_widget_show_all(window);
+    stage("window shown");
     gtk_main();
 }
